A simulated security record should expose a reader that derives the descrambling mask wrongly. Today some built records still descramble correctly for a reader that uses one check byte alone, or the fallback mask where it does not apply, so a broken reader can pass. Built records should rule out these mistakes, with or without crcBytesEqual and a corrupted CRC. The block's last two bytes may change where needed; records that already rule them out stay as they are.

The comment above PlainRecord promises that the varied filler stops a wrong mask from passing by accident, but the filler cannot guarantee that. The mask comes from the check value, and the check value is whatever the CRC of the block turns out to be. When crcBytesEqual is false, BuildSecurityRecord takes that value without looking at it. When crcBytesEqual is true, MakeCheckBytesEqual accepts the first ending whose two check bytes agree, whatever those bytes are.

Some check values hide a reader's mistake. With 0x0037, the low byte is 0x37, the high byte is 0x00 and the mask is their XOR, 0x37, so a reader that uses the low byte alone descrambles the record correctly. With 0xE034, the bytes differ but their XOR is 0xD4, which is also kSecurityDefaultMask, so a reader that always uses the fallback passes. With 0x3A3A, a record that should exercise the XOR path exercises the fallback instead. In the equal case, 0xD4D4 makes either byte identical to the fallback mask. These values are reachable: by my reckoning each security byte gives a different CRC high byte over this filler, so one of the 256 gives a high byte of 0.

I want a single test of a check value, CheckValueSuits, which covers both kinds of record. The two bytes must agree exactly when that is asked for, the mask must differ from each byte, and the mask may be the fallback only when the bytes agree. Calling SecurityMask there keeps the rule for the mask in one place. Tuning the filler constants instead would only move the unlucky values to other security bytes, and it would alter every record. The search over the last two bytes already exists, and because the CRC is a bijection of those bytes, the 65536 endings reach every check value, including plenty of suitable ones. So I generalise that search into ChooseEnding.

An ordinary record should keep its filler ending whenever its check value already suits. For 0x1234 the mask is 0x26, which is neither byte nor the fallback, so that record comes out as before. For 0x0037 the search runs and replaces the last two bytes. Records with crcBytesEqual still search from ending 0, so they change only if the first match was 0xD4D4. The test has to look at the value after corruption, since that is the value the printer sends and the reader derives its mask from; passing corruptCrc through to CheckValue takes care of that. The simulated printer builds its record through this same function, so it picks up the change without any work of its own.

A test should build a full-length record for all 256 security bytes, with crcBytesEqual and badCrc each on and off. It should check that the mask equals neither check byte, that it is 0xD4 exactly when the bytes agree, and that the descrambled block still gives the expected CRC and security byte. The comment on PlainRecord also has to stop crediting the filler with ruling out wrong masks.

@@ -11,7 +11,8 @@
 using Record = std::array<std::uint8_t, kSecurityRecordSize>;
 
 // Bytes 0-3 and the block behind the security byte mean nothing to the host; a varied filler makes
-// sure a wrong mask or a CRC over the wrong bytes cannot pass by accident.
+// sure a CRC over the wrong bytes cannot pass by accident. Wrong masks are ruled out by the check
+// value, for which ChooseEnding may replace the last two bytes.
 Record PlainRecord(std::uint8_t security) {
     Record record{};
     record[0] = 'V';
@@ -31,15 +32,26 @@
     return static_cast<std::uint16_t>(corruptCrc ? crc + 1 : crc);
 }
 
-// The CRC of a block is a bijection of its last two bytes, so one of the 65536 endings gives a
-// check value whose two bytes agree.
-void MakeCheckBytesEqual(Record& record, bool corruptCrc) {
+// Whether the check value's two bytes agree or differ as wanted, and its mask cannot be mistaken
+// for either byte alone or, where the bytes differ, for the fallback.
+bool CheckValueSuits(std::uint16_t check, bool bytesEqual) {
+    const auto low = static_cast<std::uint8_t>(check & 0xFF);
+    const auto high = static_cast<std::uint8_t>(check >> 8);
+    if ((low == high) != bytesEqual) {
+        return false;
+    }
+    const std::uint8_t mask = SecurityMask(low, high);
+    return mask != low && mask != high && (bytesEqual || mask != kSecurityDefaultMask);
+}
+
+// The CRC of a block is a bijection of its last two bytes, so the 65536 endings give every check
+// value there is, suitable ones among them.
+void ChooseEnding(Record& record, bool bytesEqual, bool corruptCrc) {
     constexpr std::size_t kLast = kSecurityRecordSize - 1;
     for (std::uint32_t ending = 0; ending <= 0xFFFF; ++ending) {
         record[kLast - 1] = static_cast<std::uint8_t>(ending >> 8);
         record[kLast] = static_cast<std::uint8_t>(ending & 0xFF);
-        const std::uint16_t check = CheckValue(record, corruptCrc);
-        if ((check & 0xFF) == (check >> 8)) {
+        if (CheckValueSuits(CheckValue(record, corruptCrc), bytesEqual)) {
             return;
         }
     }
@@ -57,8 +69,9 @@
         return source.rawBytes;
     }
     Record record = PlainRecord(source.security);
-    if (source.crcBytesEqual) {
-        MakeCheckBytesEqual(record, corruptCrc);
+    // An ordinary record keeps its filler to the end unless its check value would hide a wrong mask.
+    if (source.crcBytesEqual || !CheckValueSuits(CheckValue(record, corruptCrc), false)) {
+        ChooseEnding(record, source.crcBytesEqual, corruptCrc);
     }
     const std::uint16_t check = CheckValue(record, corruptCrc);
     const auto low = static_cast<std::uint8_t>(check & 0xFF);
